The `movie ei` trace line misreports some ExternalInterface calls. An argument that is a wide string is printed as `undefined`, so the trace says that the movie passed nothing when it passed text. When the arguments are too long for the line, the list stops without any sign, and a shortened argument looks like the real one. Wide string arguments should appear as readable UTF-8 text, and a line whose arguments are cut short or left out for lack of room should end in ` ...`. Lines whose arguments fit and include no wide string should print as they do now.

The `movie ei` line exists so that someone can see which method a movie called and with which arguments. `FormatEIArgument` turns each argument into text, with cases for `VT_String`, `VT_Number`, `VT_Boolean` and `VT_Null`, and everything else falls to the default, which prints ` undefined`. `GFxValue` also has `VT_StringW`, a wide string with its own getter, and that type lands in the default. For a wide string the trace is therefore wrong, because `undefined` is itself a legitimate value that a movie can pass.

The second problem is the fixed size of `shown`, which holds 256 bytes including the terminator. The loop stops once `used` reaches `sizeof shown - 1`, and `snprintf` cuts whatever does not fit. That is safe, but the printed line gives no hint that it happened. A reader comparing a long path or message in the trace with the expected one can take the cut text for what the movie sent.

For the wide string, the shortest solution would be a `%ls` conversion in `snprintf`. I decide against it because that conversion depends on the C locale: in the default locale a character outside ASCII can make `snprintf` return a negative number, and the loop then breaks and drops the remaining arguments as well. The kit's text functions decode narrow text as UTF-8, so UTF-8 is the natural output here too. A small helper, `FormatWideArgument`, encodes the characters itself and needs no locale.

The helper has to honour the convention that the loop already relies on, namely that a return value of at least `room` means the text did not fit. When the next character would leave no byte for the terminator, the helper terminates what it has written and returns the length including that character, which is at least `room`. It therefore never leaves half a UTF-8 sequence at the end of a wide string. Narrow strings still go through `snprintf`, which cuts at a byte, and I leave that as it is. The helper writes its leading space unconditionally, which is sound because the loop condition guarantees at least 2 bytes of room.

Take an argument holding `L"Zoë"`. Under the present lines it prints as ` undefined`. Under the new lines it prints as ` Zoë`: the space, `Z` and `o` take one byte each, and `ë`, which is 0xEB, becomes the two bytes 0xC3 and 0xAB. The other types keep their own cases, so their text does not change, and an undefined value still prints as ` undefined`.

`wchar_t` may have 16 or 32 bits depending on the build, so the helper joins a surrogate pair into one character. A lone surrogate or a value above 0x10FFFF has no valid UTF-8 form and becomes the replacement character U+FFFD. A null pointer given to `SetStringW` also needs care: today such an argument prints harmlessly as ` undefined`, and a careless encoder would dereference the pointer. The helper shows it as empty text instead.

For the mark, the decision needs two tests after the loop. If `i` is still below `argCount`, at least one argument was not fully handled. If the last argument itself was cut, `i` equals `argCount`, and only `used >= sizeof shown` reveals it. So `i` has to outlive the loop. The numbers in the existing comment show the second case: with 200 bytes used, a string that brings `used` to 301 gets 55 characters into the buffer. Today the line simply ends there, whereas with the new lines ` ...` follows. If the arguments end exactly at 255 bytes, nothing is lost and no mark appears. A null `args` prints no arguments today, whatever `argCount` says, and testing `args` first keeps that line unmarked.

I pass the mark to `TracePrint` as a separate string rather than writing it over the end of `shown`. That way the 255 bytes that fit today still appear, and the buffer arithmetic stays as it is. The cost is a line up to four characters longer; whether `TracePrint` has a length limit of its own still has to be checked. All of this stays inside the `TraceOn` block, so the owner's `externalInterface` still gets the same `args` and `argCount`.

A test should send one call with a wide string containing a character outside ASCII and check the exact line. It should also pin down a cut last argument, arguments left over after a full buffer, a list that fills exactly 255 bytes without a mark, and a null wide string. Output comparisons that include a call with overlong arguments, if there are any, will need the new ending.

@@ -12,16 +12,50 @@
 #include "Source/Engine/Scaleform/ViewNode.h"
 #include "Source/Engine/World/ScaleformOGAsset.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace Scaleform {
 
 namespace {
 
+// A wide string argument as UTF-8 after a space; a null string is shown as empty. Like snprintf it
+// terminates what it wrote and returns at least `room` (which is 2 or more) when the text did not
+// fit; a character that does not fit whole is left out.
+int FormatWideArgument(char* out, size_t room, const wchar_t* text) {
+    // The lead byte's marker bits by the length of the sequence.
+    static constexpr uint32_t kLead[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    size_t length = 0;
+    out[length++] = ' ';
+    for (; text && *text; ++text) {
+        uint32_t code = static_cast<uint32_t>(*text);
+        // A surrogate pair makes one character; a lone surrogate or a value past the last code
+        // point is shown as the replacement character.
+        if (code >= 0xD800 && code < 0xDC00 && text[1] >= 0xDC00 && text[1] < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (static_cast<uint32_t>(text[1]) - 0xDC00);
+            ++text;
+        } else if ((code >= 0xD800 && code < 0xE000) || code > 0x10FFFF) {
+            code = 0xFFFD;
+        }
+        const size_t count = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+        if (length + count >= room) {
+            out[length] = '\0';
+            return static_cast<int>(length + count);
+        }
+        // Six bits go into each following byte, last byte first; the lead byte takes the rest.
+        for (size_t i = count - 1; i > 0; --i, code >>= 6) out[length + i] = static_cast<char>(0x80 | (code & 0x3F));
+        out[length] = static_cast<char>(kLead[count] | code);
+        length += count;
+    }
+    out[length] = '\0';
+    return static_cast<int>(length);
+}
+
 // One argument as the ei trace line shows it.
 int FormatEIArgument(char* out, size_t room, const GFxValue& v) {
     switch (v.GetType()) {
     case GFxValue::VT_String: return std::snprintf(out, room, " %s", v.GetString());
+    case GFxValue::VT_StringW: return FormatWideArgument(out, room, v.GetStringW());
     case GFxValue::VT_Number: return std::snprintf(out, room, " %.9g", v.GetNumber());
     case GFxValue::VT_Boolean: return std::snprintf(out, room, " %s", v.GetBool() ? "true" : "false");
     case GFxValue::VT_Null: return std::snprintf(out, room, " null");
@@ -62,15 +96,19 @@
     if (Host::TraceOn(Host::Trace::Movie)) {
         char shown[256] = {};
         size_t used = 0;
+        unsigned i = 0;
         // snprintf returns the length it wanted, not what fitted, so used can pass the buffer
         // size: with 200 used, a 100-character string makes it 301. Testing used here ends the
         // loop before sizeof shown - used could wrap round.
-        for (unsigned i = 0; args && i < argCount && used < sizeof shown - 1; ++i) {
+        for (; args && i < argCount && used < sizeof shown - 1; ++i) {
             const int n = FormatEIArgument(shown + used, sizeof shown - used, args[i]);
             if (n < 0) break;
             used += static_cast<size_t>(n);
         }
-        Host::TracePrint(Host::Trace::Movie, "movie ei 0x%08X %s%s", World::OwnerIdOf(view->curOGAsset), methodName ? methodName : "", shown);
+        // Arguments left over, or a last one that wanted more than the buffer had, are marked.
+        const bool cut = args && (i < argCount || used >= sizeof shown);
+        Host::TracePrint(Host::Trace::Movie, "movie ei 0x%08X %s%s%s", World::OwnerIdOf(view->curOGAsset), methodName ? methodName : "", shown,
+                         cut ? " ..." : "");
     }
     GFxValue result;
     view->curOGAsset->externalInterface(&result, view, methodName, args, argCount);
